The command line tests say that an unambiguous beginning of a long option's name is enough, but they only sample that rule with a few hand-picked spellings. A parser that demanded two letters, or that mishandled one option's shorter forms, could still pass. Please check the help, version, quiet and sound options at every length from one letter to the full name, and check sound with its value both after an equals sign and as a separate argument. Also make sure that names which run past a real option, or misspell one, are refused with the usual message.

The contract for parse_command_line is that a long option may be shortened to any prefix that names one option. The comment above the accepting test says the same, with "--so=none" standing for "--sound=none". The test itself, however, is a loop over hand-written Accepted rows, so it checks the rule only at the lengths somebody chose to write down. A rule about any prefix deserves a check that covers the prefixes systematically.

The mistakes that a sample lets through are plausible ones. A parser could require at least two letters after the dashes, or it could compare prefixes correctly for options without a value and wrongly when "=" follows. The opposite mistake is comparing the wrong way round, so that an argument which begins with a full option name is taken for that option. The refusing table has "--bogus" and "--=x" at its head, and neither of these begins with a real name, so neither would reveal that mistake.

I could write more rows by hand, but help, version, quiet and sound have 21 non-empty prefixes between them, and sound needs each one in two forms. That many rows would bury the more interesting ones in the table. I prefer a small helper, spellings_of, that grows the spelling one letter at a time after "--". For "help" it yields "--h", "--he", "--hel" and "--help". It never yields a bare "--", which matters because that argument ends the options and is not a shortened name.

The new test needs the same four comparisons that the loop makes now: action, empty problem, output and device. Copying them would leave two places to keep in step, so I move the loop body into expect_accepted, which takes one Accepted. The existing loop then calls it for each row and still makes all four comparisons. The SCOPED_TRACE moves along with them, because an expectation that fails inside a shared function says little without the arguments that caused it.

Two examples show what the test pins down. The argument "--q" must give Action::run, Output::none and the device "default", with an empty problem. The pair "--s" and "alsa:hw:1,0" must give Action::run, Output::alsa and the device "hw:1,0", and so must the single argument "--s=alsa:hw:1,0". I choose the ALSA value with a device name because it shows that the whole value arrives, including its inner colon and comma, whatever the length of the name before it.

Lifetime needs some care here. Accepted holds its arguments as std::string_view, while the generated spellings are std::string objects. The vector returned by spellings_of lives for the whole range-based for loop, so views into its elements are safe. The form with "=" is a new string, and I give it a name, with_value, so that it clearly outlives the call that looks at it. Since the helper takes a std::string_view by name, I also include <string_view> directly instead of relying on another header for it.

For refusals I add "--helpp", "--hlep" and "--sounds=none". The first and third run past a real name, and the second departs from one after its first letter. Each must give "unrecognized option" followed by the argument as typed. For "--sounds=none" that includes the value, which agrees with the present "--=x" row, where "=x" also appears in the message. I leave out faults in the value of a shortened sound option, because whether such a message shows the full name or the typed one is a separate question.

The one-letter spellings work only because the four names begin with different letters. If a later option shares a beginning with one of them, the shared spellings stop naming one option and this test fails. That is a useful signal, since a shortened form that users may rely on would have changed its meaning, but the reason should be easy to find. I therefore state it in the comment above the new test.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/command_line.hpp"
@@ -36,6 +37,28 @@
   // as well as the output.
   std::string device;
 };
+
+// Parses one such command line and compares the whole result. Many command lines share these
+// expectations, so the trace is what tells which one failed.
+void expect_accepted(const Accepted& c) {
+  SCOPED_TRACE("arguments" + joined(c.arguments));
+  const CommandLine parsed = parse_command_line(c.arguments);
+  EXPECT_EQ(parsed.action, c.action);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.sound.output, c.output);
+  EXPECT_EQ(parsed.sound.alsa_device, c.device);
+}
+
+// Every spelling of a long option, shortest first: "help" gives "--h", "--he", "--hel", "--help".
+std::vector<std::string> spellings_of(std::string_view name) {
+  std::vector<std::string> spellings;
+  std::string spelling = "--";
+  for (char letter : name) {
+    spelling += letter;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 // Options take effect from left to right, which the mixed rows pin down: "-qh" shows the help yet
 // still carries Output::none, because q was applied before h ended the scan. An unambiguous
@@ -74,14 +97,23 @@
       {{"-Vh"}, Action::show_version, Output::automatic, "default"},
       {{"extra", "--version"}, Action::show_version, Output::automatic, "default"},
   };
-  for (const Accepted& c : cases) {
-    // The rows share the expectations below, so the trace is what tells which row failed.
-    SCOPED_TRACE("arguments" + joined(c.arguments));
-    const CommandLine parsed = parse_command_line(c.arguments);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.problem, "");
-    EXPECT_EQ(parsed.sound.output, c.output);
-    EXPECT_EQ(parsed.sound.alsa_device, c.device);
+  for (const Accepted& c : cases) expect_accepted(c);
+}
+
+// The four names begin with different letters, so one letter is enough. A new long option that
+// shares a beginning with one of them makes the shared spellings ambiguous and fails here.
+TEST(CommandLine, TakesEachLongNameAtEveryLength) {
+  for (const std::string& help : spellings_of("help"))
+    expect_accepted({{help}, Action::show_help, Output::automatic, "default"});
+  for (const std::string& version : spellings_of("version"))
+    expect_accepted({{version}, Action::show_version, Output::automatic, "default"});
+  for (const std::string& quiet : spellings_of("quiet"))
+    expect_accepted({{quiet}, Action::run, Output::none, "default"});
+  for (const std::string& sound : spellings_of("sound")) {
+    // Named, because the arguments are only views of it.
+    const std::string with_value = sound + "=alsa:hw:1,0";
+    expect_accepted({{with_value}, Action::run, Output::alsa, "hw:1,0"});
+    expect_accepted({{sound, "alsa:hw:1,0"}, Action::run, Output::alsa, "hw:1,0"});
   }
 }
 
@@ -104,6 +136,10 @@
   const Refused cases[] = {
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
       {{"--=x"}, "unrecognized option '--=x'"},
+      // A name may be cut short, but not run on or misspelled.
+      {{"--helpp"}, "unrecognized option '--helpp'"},
+      {{"--hlep"}, "unrecognized option '--hlep'"},
+      {{"--sounds=none"}, "unrecognized option '--sounds=none'"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"-qx"}, "invalid option -- 'x'"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
